Searching a pick-list is slower than it needs to be on large tables. For every row it visits, searchRecords makes a fresh copy of the row's text, upper-cases all of that copy, and only then looks for the typed text, even when the row plainly does not match. A search that finds nothing pays this for each row it tries. Make the per-row comparison cheap for text columns, without duplicating the row's text. Matching must stay the same: upper-cased in code page 1252, accented letters included, with dates and numbers read as today and an empty search text still matching.

The cost sits in the holds lambda of searchRecords. For each row it evaluates the compiled expression, passes the Value to searchedText, passes that result to upperData, and calls find on what comes back. The evaluation is necessary, because that is how the row's value is obtained. The rest is overhead that grows with the width of the column rather than with the difficulty of the match.

searchedText returns a std::string, so a text value that already lies in the Value is copied before anything is compared. For any column wider than the small-string buffer, that copy is a heap allocation and a release per row. upperData then visits every byte of the copy with a chain of range tests and writes the folded byte back. Only after that does find start, so a row whose first bytes already match costs as much folding as a row that does not match at all.

The number of rows makes this matter. The search runs from the current record on and then from the first, and reach starts at kSearchReach, which is 1000000. A text that appears in no row therefore goes through the whole table, and each row pays for the copy and the full fold. That is also the case where the user waits longest, so it is the one I want to make cheap.

The remedy is to fold bytes while comparing them, directly in the string that the Value owns. I put the case mapping into kUpperData, a 256-entry table computed at compile time from the same conditions upperData uses now, and upperData becomes a look-up of one byte. Keeping the conditions in their present form makes it easy to check that the mapping is unchanged: 0xF7 still maps to itself, 0x9A, 0x9C and 0x9E still drop by 0x10, and 0xFF still becomes 0x9F.

With single-byte folding available, the typed text can be prepared once per search. The class UpperSearch keeps it upper-cased, together with a table saying how far the comparison may advance after looking at a given byte. This is the Horspool method: look at the byte under the last position of the typed text, compare backwards if it agrees, and otherwise advance by the distance recorded for that byte. It suits these columns because table fields are probably padded with blanks, and a blank that is not in the typed text lets the window jump by the full length of that text.

Take the typed text "peña" and a 40-byte field holding "Muñoz Peña" followed by blanks. Today the 40 bytes are copied, all 40 are folded, and find then locates "PEÑA" at offset 6. With the new comparison the window first ends at offset 3, where "O" allows an advance of 4. It then ends at offset 7, where "E" allows 2, and finally at offset 9, where "A" agrees and the three bytes before it are confirmed. The answer is true in both cases, but the new code reads six bytes of the field and copies none.

For a row that does not match, take the same typed text against a field of 40 blanks. The present code still copies and folds 40 bytes before find reports npos. The new loop looks at offsets 3, 7, 11 and so on up to 39, which is ten bytes, and returns false. This row is typical of a failed search, so the saving repeats over the whole table.

I considered keeping one buffer outside the lambda and folding into it. That would remove most of the allocations, but each row would still be copied and folded in full. The standard library's std::boyer_moore_horspool_searcher could also do the job with a custom hash and predicate, but the folding would have to be supplied twice and kept consistent between them, and with a custom predicate the skip distances may end up in a hash map. A plain array indexed by byte is shorter to read and its cost is obvious. Reading a field directly instead of evaluating the expression is tempting too, but the expression may be any formula, and name resolution would have to be proven identical, so I leave evaluation alone.

Dates and numbers still need a text made for them, because the Value does not contain one. valueHolds replaces searchedText and keeps its rules: a date under an expression of type 'D' goes through rt::dateText, a number through strText and trimmed, and any other value through cellText. Only the string case is new, and it can be tested first because a Value has one type, so the order of these checks cannot change a result. Each temporary text lives until the end of the full expression that searches it, and the evaluated Value lives through the call, so the string_view never outlasts its bytes.

The edge cases follow from what find does today. An empty typed text is found at offset 0 of any string, so UpperSearch::in returns true for it before touching the text. A text shorter than the typed one never enters the loop and gives false. With a one-byte typed text every distance is 1, so the loop visits each byte in turn. The distance is never 0, because the last byte of the typed text is left out when the table is filled, and this guarantees that the loop ends.

Nothing changes for callers. searchRecords keeps its signature, the typed text is still trimmed before use, and the type of the expression is still asked once per search. The pick-list window passes its trimmed input to this function, and it should only notice that long searches finish sooner. The skip table is built once per call, which is small next to even a modest number of rows.

The tests should pin down matching rather than speed. Useful cases are a hit at the very start and at the very end of a field, a typed text with a repeated letter such as "ana" inside "banana", accented letters in either case, 0xFF against 0x9F, and 0xF7, which must not match 0xD7. A typed text longer than the value, an empty one, and one date and one number column complete the set. Together they would catch a wrong skip distance as well as a wrong entry in the case table.

@@ -1,6 +1,9 @@
 // BROWSAUX1 over the current work area: the status memory, the OAINF filters, the window side
 // (or the UI port's pick-list without one), the search and the house style of pick-lists.
 #include "app/shell/recordpick.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/shell/appstate.h"
 #include "app/shell/dialogs.h"
@@ -36,6 +39,18 @@
 
 constexpr size_t kMostColumns = 7;
 constexpr int64_t kSearchReach = 1000000;
+// Each byte's upper case in code page 1252, the data's: the accented small letters too.
+constexpr std::array<char, 256> kUpperData = [] {
+    std::array<char, 256> upper{};
+    for (int u = 0; u < 256; ++u) {
+        int to = u;
+        if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) to = u - 0x20;
+        else if (u == 0x9A || u == 0x9C || u == 0x9E) to = u - 0x10;
+        else if (u == 0xFF) to = 0x9F;
+        upper[static_cast<size_t>(u)] = static_cast<char>(to);
+    }
+    return upper;
+}();
 // Report codes whose pick-lists leave settled employees out of the employee table.
 constexpr const char* kActiveOnlyReports[] = {"004", "020", "021", "022"};
 constexpr const char* kEmployeeAlias = "NMCTATRA";
@@ -98,22 +113,46 @@
     return true;
 }
 
-// Upper case in code page 1252, the data's: the accented small letters too.
-std::string upperData(std::string s) {
-    for (char& c : s) {
-        auto u = static_cast<unsigned char>(c);
-        if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) c = static_cast<char>(u - 0x20);
-        else if (u == 0x9A || u == 0x9C || u == 0x9E) c = static_cast<char>(u - 0x10);
-        else if (u == 0xFF) c = static_cast<char>(0x9F);
-    }
-    return s;
-}
-
-// A row's value as the search reads it: dates as SET DATE shows them, texts as they are.
-std::string searchedText(const Value& v, char type) {
-    if (type == 'D' && v.isDate()) return rt::dateText(v.julian());
-    if (v.isNumber()) return rt::lib::trimmed(rt::lib::strText(v, -1, -1));
-    return cellText(v);
+char upperData(char c) { return kUpperData[static_cast<unsigned char>(c)]; }
+
+// One text sought in the texts of many rows, made ready once. A row's bytes are upper-cased as
+// they are looked at, where they lie: the row is not copied, and most of it is skipped (Horspool).
+class UpperSearch {
+public:
+    explicit UpperSearch(std::string typed) : wanted_(std::move(typed)) {
+        for (char& c : wanted_) c = upperData(c);
+        const size_t n = wanted_.size();
+        skip_.fill(n);
+        for (size_t i = 0; i + 1 < n; ++i) skip_[static_cast<unsigned char>(wanted_[i])] = n - 1 - i;
+    }
+
+    // Whether `text` holds the wanted one; an empty one is in every text.
+    bool in(std::string_view text) const {
+        const size_t n = wanted_.size();
+        if (n == 0) return true;
+        for (size_t at = n - 1; at < text.size();) {   // where the wanted text's last byte would lie
+            const char last = upperData(text[at]);
+            if (last == wanted_.back()) {
+                size_t left = n - 1;
+                while (left > 0 && upperData(text[at + left - n]) == wanted_[left - 1]) --left;
+                if (left == 0) return true;
+            }
+            at += skip_[static_cast<unsigned char>(last)];
+        }
+        return false;
+    }
+
+private:
+    std::string wanted_;
+    std::array<size_t, 256> skip_;   // by upper-cased byte: how far the next place to look is
+};
+
+// Whether a row's value holds the wanted text: texts read in place, dates as SET DATE shows them.
+bool valueHolds(const Value& v, char type, const UpperSearch& wanted) {
+    if (v.isString()) return wanted.in(v.str());
+    if (type == 'D' && v.isDate()) return wanted.in(rt::dateText(v.julian()));
+    if (v.isNumber()) return wanted.in(rt::lib::trimmed(rt::lib::strText(v, -1, -1)));
+    return wanted.in(cellText(v));
 }
 
 // BROWSAUX1(current, expressions, titles, title, extra width, extra height, -, status choice)
@@ -183,11 +222,11 @@
     Table t = Table::current();
     if (!t.isOpen() || expression.empty()) return false;
     // The typed text is already in the data's code page: compared as it is, upper-cased.
-    const std::string wanted = upperData(rt::lib::trimmed(typed));
+    const UpperSearch wanted(rt::lib::trimmed(typed));
     const std::string type = rt::typeOfText(expression);
     const char kind = type.empty() ? 'U' : type.front();
     const Value block = rt::compileBlock(expression);
-    auto holds = [&] { return upperData(searchedText(rt::evalCompiled(block, expression), kind)).find(wanted) != std::string::npos; };
+    auto holds = [&] { return valueHolds(rt::evalCompiled(block, expression), kind, wanted); };
 
     const int64_t start = t.recNo();
     int64_t reach = kSearchReach;
